The main mine's stations rise without end, but their amounts do not survive the climb. Once the growth power at a station's level passes the range of a double, the upgrade price becomes NaN, loads and worker capacities become infinite, and the throughput drops to 0, so the best station earns nothing. Shaft prices, upgrade prices, loads, capacities, handling speeds and throughputs that outgrow the range should stay at the largest finite amount instead. Raising a station by zero levels should still cost 0 there, bulk buying should still offer no levels, and amounts within range must not change.

The station formulas are built on powers of a per-level growth factor, and nothing limits the level. The Model class reports `kNoMaxLevel` for its stations, so a level in the thousands is a legitimate argument. A double ends near 1.8e308, and with a growth percent of 15, which gives a factor of 1.15, the power passes that limit at about level 5079. From there on `std::pow` answers infinity, and each formula treats that infinity in its own way.

The upgrade price fails in the least obvious way. `GetUpgradePrice` returns `balance::GeometricPrice`, which multiplies the base by the difference of two powers. If only the upper power overflows, the price is infinite. If both overflow, the difference is infinity minus infinity, which is NaN. A NaN price is worse than a huge one because every ordered comparison with it is false, so an affordability check written as cash below price would let the purchase through.

The production side fails in the opposite direction. `StationLoad` and the worker capacity become infinite, and the loading or mining speed derived from them becomes infinite too. `GetTotalPerformance` then computes capacity divided by performance, which is infinity over infinity, and gets NaN. Its last line turns NaN into 0. That rule is meant for a station that carries nothing at no speed, but here it hits the station that carries the most, so one upgrade too many takes its throughput from an enormous number to nothing.

I want one ceiling for all these amounts, and the largest finite double is the natural choice. A rounder limit such as 1e300 would leave callers some headroom for sums, but it would change answers that are finite and correct today. With the largest double as the ceiling, only results that have already left the range are replaced, and the tuned numbers stay exact to the unit.

The basic step is a small function, `Saturated`, that returns its argument unless it is infinite, in which case it returns the ceiling with the same sign. It passes NaN through on purpose. NaN is not a large amount, and whether it means zero or the ceiling depends on the formula that produced it. Hiding it in the general helper would make that decision in the wrong place.

The growth power gets its own helper, `GrowthPower`, because saturating only the finished product is not enough. An infinite power times a factor of zero is NaN, while a finite power times zero is zero. For the same reason I saturate the worker capacity once before the mine's multiplier is applied and once after rounding. The order and width of the multiplications stay as they are, so finite capacities come out bit for bit the same.

The upgrade price needs more than a clamp, since the NaN case has to be told apart. When the sum is NaN, both powers were out of range or a zero base met an infinite power. The base times the number of levels then gives the answer: zero means a price of 0, and otherwise its sign picks the end of the range. I keep this beside the call in this file and leave `GeometricPrice` alone. That function sits in a shared header, and the side mines probably depend on it as well.

An example shows the difference. With a base of 100, a growth percent of 15, a current level of 6000 and a step of 1, both powers are infinite and `GetUpgradePrice` answers NaN today. With the new rule it answers about 1.8e308. With a step of 0 it also answers NaN today, and it will answer 0, which is what raising a station by no levels costs at any level.

`GetMaxUpgradeLevel` needs care because it relies on the old failure. With an infinite or NaN price, its discounted price is NaN or infinite, and it ends up offering 0 levels. A price at the ceiling is finite and positive, so it would pass the existing check, and a player whose cash is at the ceiling or infinite could be offered levels. The true price there is unknown and only known to be larger, so I return 0 explicitly when the single-level price reaches the ceiling. Bulk buying therefore answers what it answers today.

The shaft price feeds both the upgrade price, as its base, and the worker capacity, so it has to be finite too. `GetMineShaftPriceWithCash` multiplies two powers with the base unlock price, and I saturate both powers and the rounded result. In practice the number of floors is probably too small for this to matter. Without it, though, an infinite base and a step of 0 would bring NaN back into the upgrade price.

In `GetTotalPerformance` I saturate the capacity on entry and the throughput on exit. Callers pass their own numbers to this function, so it should not depend on the station formulas having been careful. I leave an infinite performance as it is, because dividing a finite load by it gives a handling time of 0, which is the right meaning of infinite speed. The conversion of NaN to 0 stays for the station that carries nothing at no speed.

For numbers, take `loop` 1, a distance of 10 and a speed of 2, so the walk takes 10 seconds. A capacity of 100 at a performance of 50 handles its load in 2 seconds, and the throughput is 100 / 12, rounded to 8, both today and afterwards. An infinite capacity with an infinite performance gives 0 today. If the capacity sits at the ceiling and the loading time is 4 seconds, the performance is a quarter of the ceiling, the handling time is 4 seconds again, and the throughput is about 1.28e307.

One inaccuracy remains and I accept it. If a station's handling time is below one second, the load divided by that time overflows as well, so the speed stops at the ceiling and the implied handling phase becomes one second. The throughput is then somewhat low, but still enormous, and the case exists only at the ceiling. Callers that multiply a throughput by a number of workers can also reach infinity again in their own arithmetic, which still has to be checked separately.

Tests should pin the edges of this behaviour. At a level where both powers overflow, the upgrade price should be finite and positive for one step and 0 for no step, and `GetMaxUpgradeLevel` should give 0 even with cash at the largest double. The three station properties should have a finite load or capacity, a finite handling speed and a throughput above 0 at such a level. A handful of ordinary levels should compare exactly with their present values, and a throughput with zero capacity and zero performance should still be 0.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr std::int32_t kNoMilestone = std::numeric_limits<std::int32_t>::max();
+
+// The largest amount a station formula answers. Stations rise without end, but a double does not:
+// past about 1.8e308 a growth power is infinite, and the next step can make NaN of it (inf - inf,
+// inf / inf, 0 * inf). An amount that leaves the range stays at this ceiling instead, so a station
+// far up keeps a price, a load and a throughput. Amounts within the range are never altered.
+constexpr double kMaxAmount = std::numeric_limits<double>::max();
+
+// The amount itself, or the ceiling with its sign once it is infinite. NaN is passed on: it is not
+// a large amount, and only the formula that met it knows what it stands for.
+double Saturated(double amount) {
+    return std::isinf(amount) ? std::copysign(kMaxAmount, amount) : amount;
+}
+
+// growth^exponent, kept finite so that a factor of zero beside it still gives zero.
+double GrowthPower(float growth, double exponent) {
+    return Saturated(std::pow(static_cast<double>(growth), exponent));
+}
+
+// What a worker handles per second when a full load takes `seconds`.
+double HandlingSpeed(double load, double seconds) { return Saturated(RoundEven(load / seconds)); }
+
+// The price of the levels from `from` up to `to`, kept finite.
+double UpgradeAmount(double base, float growth, double from, double to) {
+    const double price = balance::GeometricPrice(base, growth, from, to);
+    if (!std::isnan(price)) return Saturated(price);
+    // Either both powers of the sum left the range, and their difference says nothing, or a base
+    // of zero met an infinite one. No levels, or levels of no price, cost nothing; any others
+    // cost more than a double can hold.
+    const double direction = base * (to - from);
+    return direction == 0.0 ? 0.0 : std::copysign(kMaxAmount, direction);
+}
 
 // The per-level factor of a growth percent (15 -> 1.15), in float as tuned.
 float GrowthFactor(float percent) {
@@ -55,7 +86,7 @@
     const float growth = GrowthFactor(loadBonusPercent);
     const float firstLoad = GrowthFactor(loadPercent) * static_cast<float>(baseUpgradePrice);
     const double exponent = static_cast<double>(level) - 1.0;
-    return RoundEven(std::pow(static_cast<double>(growth), exponent) * static_cast<double>(firstLoad));
+    return Saturated(RoundEven(GrowthPower(growth, exponent) * static_cast<double>(firstLoad)));
 }
 
 // First entry of the mine list for a mineral; a zero record when the balance has none.
@@ -77,8 +108,8 @@
     case Position::MineShaft: base = GetMineShaftPriceWithCash(floor); break;
     }
     const double from = currentLevel;
-    return balance::GeometricPrice(base, GrowthFactor(UpgradeGrowthPercent(setting, position)), from,
-                                   from + static_cast<double>(step));
+    return UpgradeAmount(base, GrowthFactor(UpgradeGrowthPercent(setting, position)), from,
+                         from + static_cast<double>(step));
 }
 
 std::int32_t Model::GetMaxUpgradeLevel(double cash, std::int32_t floor, std::int32_t currentLevel, Position position,
@@ -88,6 +119,9 @@
     // A free or negative price (a discount of 100 % or more, a station kind with no price) would
     // make the formula answer "unlimited" or garbage; such an upgrade is not offered in bulk.
     if (!(discounted > 0.0)) return 0;
+    // At the ceiling the true price is only known to be larger, so no cash is known to cover it,
+    // not even cash that has reached the ceiling itself.
+    if (price >= kMaxAmount) return 0;
     const float growth = GrowthFactor(UpgradeGrowthPercent(setting, position));
     const float growthLessOne = growth - 1.0F;
     double levels = 0.0;
@@ -106,9 +140,10 @@
     const Setting::MineShaft& shaft = setting.mineShaft;
     // A block size of 0 is refused by the balance loader; here it simply means no block passed.
     const std::int32_t blocks = shaft.barrierUnlockStep > 0 ? floor / shaft.barrierUnlockStep : 0;
-    return RoundEven(std::pow(static_cast<double>(shaft.unlockPriceFactor), floor) *
-                     static_cast<double>(shaft.baseUnlockPrice) *
-                     std::pow(static_cast<double>(shaft.unlockBarrierFactor), blocks));
+    // Upgrade prices and capacities build on this price, so it stays finite like them.
+    return Saturated(RoundEven(GrowthPower(shaft.unlockPriceFactor, floor) *
+                               static_cast<double>(shaft.baseUnlockPrice) *
+                               GrowthPower(shaft.unlockBarrierFactor, blocks)));
 }
 
 std::int32_t Model::GetMineShaftPriceWithSuperCash(std::int32_t floor, double idleCash) const {
@@ -145,10 +180,10 @@
     const float growth = GrowthFactor(shaft.upgradeBonusFactor);
     // The first shaft's capacity scales with the factor, floor 1 with 1, deeper floors with
     // factor^(1 - floor): deeper shafts cost more but their capacity does not grow as fast.
-    const double workerCapacity = RoundEven(((price * (floorFactor / std::pow(floorFactor, floor))) *
-                                             std::pow(static_cast<double>(growth), static_cast<double>(level) - 1.0)) *
-                                            static_cast<double>(multiplier));
-    const double miningSpeed = RoundEven(workerCapacity / static_cast<double>(shaft.defaultMiningTime));
+    const double capacityAtLevel = Saturated((price * (floorFactor / std::pow(floorFactor, floor))) *
+                                             GrowthPower(growth, static_cast<double>(level) - 1.0));
+    const double workerCapacity = Saturated(RoundEven(capacityAtLevel * static_cast<double>(multiplier)));
+    const double miningSpeed = HandlingSpeed(workerCapacity, static_cast<double>(shaft.defaultMiningTime));
 
     MineShaftProperties property;
     property.floor = floor;
@@ -167,7 +202,7 @@
     const std::int32_t level = AddLevels(currentLevel, step);
     const double load =
         StationLoad(elevator.upgradeLoadBonusFactor, elevator.loadFactor, elevator.baseUpgradePrice, level);
-    const double loadingSpeed = RoundEven(load / elevator.defaultLoadingTime);
+    const double loadingSpeed = HandlingSpeed(load, elevator.defaultLoadingTime);
     // Movement speed grows linearly with the level, worked in float.
     const float perLevel = elevator.movementSpeedFactor / 100.0F;
     const float gainPerLevel = elevator.defaultMovementSpeed * perLevel;
@@ -189,7 +224,7 @@
     const std::int32_t level = AddLevels(currentLevel, step);
     const double load =
         StationLoad(warehouse.upgradeLoadBonusFactor, warehouse.loadFactor, warehouse.baseUpgradePrice, level);
-    const double loadingSpeed = RoundEven(load / static_cast<double>(warehouse.defaultLoadingTime));
+    const double loadingSpeed = HandlingSpeed(load, static_cast<double>(warehouse.defaultLoadingTime));
 
     WarehouseProperties property;
     property.level = level;
@@ -207,8 +242,11 @@
                                   double capacity) const {
     const float roundTrip = distance + distance;
     const float walkTime = roundTrip / speed;
-    const double throughput =
-        RoundEven(capacity / (capacity / performance * static_cast<double>(loop) + static_cast<double>(walkTime)));
+    // An infinite capacity counts as the largest finite one; inf / inf would make the strongest
+    // station move nothing. An infinite performance may stay: it handles a load in no time.
+    const double load = Saturated(capacity);
+    const double handlingTime = load / performance * static_cast<double>(loop);
+    const double throughput = Saturated(RoundEven(load / (handlingTime + static_cast<double>(walkTime))));
     // A station that carries nothing at no speed (0 / 0) moves nothing, rather than poisoning
     // every sum of throughputs with NaN.
     return std::isnan(throughput) ? 0.0 : throughput;
